The tests of recording files only cover a disk with room. A recording asked for by name must end the game at a key it cannot write. One kept by default must stop there, say why and let the game go on. Neither is checked, and nor is reading back a recording whose last line was cut short. These are the moments when a player can lose a game, so pin them down: both outcomes of a failed write, the keys that survive it, and a cut last line being left out only on request. Existing checks must stay as strict.

The promise behind `RecordingFile` is that a recording survives bad luck up to its last key. The first test checks the happy half of it: after the first and the last `keyPressed` the file holds the header and the names of the keys so far, ending in `"header\n6\nUp\nSpace\n"`. It says nothing about a key that does not fit on the disk, and it never looks at `failure()`.

The program defines two answers to such a key. `RecordingFile` takes an `OnFailure`, which is `endGame` by default and makes a failed write throw `ProgramFailed`. With `stopRecording` the game goes on and `failure()` gives the reason after the file name. On the reading side, `loadRecording` takes a `CutLine`, which either refuses a last line without its line feed or drops it. The tests I am adding belong to this pair of choices, because the second exists to read what the first may leave behind.

The file already has a way to imitate a full disk. The last `ScreenDump` test lowers `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ` so that the write fails instead of killing the process, and then puts both back. That is exactly what the recording tests need, with a different number of bytes. It beats looking for a real device that is always full, because a `RecordingFile` has to create a file of its own, and a limit lets me choose the byte at which the disk runs out.

I do not want to copy those eight lines of setup and restore into each new test. In the present test the only call between them sits inside `EXPECT_THROW`, so the restore is always reached. In the new tests `start` and the first keys are called plainly. If one of them threw, a hand-written restore would be skipped, and the later tests in the process would run under a tiny file limit. So the limit becomes a small struct, `FileSizeLimit`, which sets it in the constructor and restores it in the destructor. The `ScreenDump` test uses it too, still with 4096 bytes and the same expectation.

The limit applies to the whole process, so its scope has to be short. I read files back and load recordings after the scope has closed wherever the test goes on. Restoring the limit before the signal handler keeps the order that the `ScreenDump` test has now.

The recording text needs the same care. `"vimba-recording 1 vimba 1.0.0\nclock 10:20:30.40\n"` is spelled out twice in the `LoadRecording` test, and the new tests need it in several more places. I make it one constant, `kHeader`, and keep it literal rather than building it with `recording::header`, so that the tests still state the stored format independently of the code that writes it.

For the recording kept by default, the numbers work out as follows. The header is 48 bytes, `"6\n"` is 2 and `"Up\n"` is 3, so the limit is 53. The header and both keys fit exactly, and `failure()` must still be empty at that point. The key `"7"` then finds no room for even one byte. The call must not throw, and `failure()` must start with the path and a colon.

I then lift the limit and press `"8"`. A recorder that merely skipped the failed key would write `"8\n"` now, and the result would look like a valid recording of a different game, with a key missing in the middle. Stopping has to mean stopping for good, so the file must still hold exactly the 53 bytes. This seems to me the most valuable check of the set.

For a recording asked for by name I leave `OnFailure` at its default, so the test also pins that default. The limit is 50 bytes, the header and `"6\n"`. The key `"7"` must throw `ProgramFailed`, and the file must keep its 50 bytes. A header that does not fit must fail in the same way, so a second recording gets one byte less than the header needs and `start` must throw.

A disk rarely fills up exactly between two keys. For the third test the key is the space bar, whose line is `"Space\n"`, with room for 1, 3 or 5 of its bytes. The limits are then 54, 56 and 58, and a plain write leaves `"S"`, `"Spa"` or `"Space"` at the end. The last one matters because it spells a whole key name and lacks only the line feed. In each case, loading with `CutLine::drop` must give `"6"` and `Up` and nothing more.

I deliberately do not check the raw bytes in that third test. The recorder may leave the partial line in place or cut it off again, and either serves the player equally well. Whoever reads the recording cares about the keys, so that is what the test compares.

The reading side also gets a test with files written directly, so that it does not depend on the recorder. With `"1\nUp\nSpa"` or `"1\nUp\nSpace"` after the header, `drop` must give two keys, and the default must throw an error that begins with the file's path. I do not fix the rest of that message, since its wording is not part of what I want to pin. Dropping must not become a general pardon either: a whole recording keeps both keys, while an unknown name on a complete line and a clock line cut to `"clock 10:20:3"` are still refused.

Comparing keys one by one would be clumsy, because `KeySequence` gives its keys out only by index. A helper, `keysOf`, copies them into a vector, and one comparison then covers the count, the order and the values. The pipe test gains from it as well: today it checks that there are two keys and that the second is `Up`, but never that the first is `"1"`. With the vector it checks all of that at once.

What remains is small. The first test also expects an empty `failure()` after successful writes, `<vector>` is included, and the opening comment mentions the new ground. The remark that the process limit stands for a full disk moves from the `ScreenDump` test to the struct that now does the work. One assumption is the language version: `starts_with` on strings needs C++20, which the program's headers already require through `std::span`.

@@ -1,7 +1,9 @@
 // The files of recordings and replays on a real file system: a recording is
 // created new unless forced and holds every key as soon as it is pressed; a
-// dump goes only into a new or empty directory, one file per screen, within
-// its limit; a recording is read once, from a file or a pipe.
+// key the disk cannot take ends the game or the recording, and costs no key
+// before it; a dump goes only into a new or empty directory, one file per
+// screen, within its limit; a recording is read once, from a file or a pipe,
+// without a last line cut short when asked.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/keys.hpp"
 #include "console/snapshot.hpp"
@@ -32,6 +35,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The first two lines of the recordings read here.
+const std::string kHeader = "vimba-recording 1 vimba 1.0.0\nclock 10:20:30.40\n";
+
+std::vector<std::string> keysOf(const con::recording::Recording& r) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < r.keys.size(); ++i) keys.push_back(r.keys[i]);
+    return keys;
+}
+
+// While it lives, no file grows past `bytes`: the size limit of the process
+// stands for a full disk. The signal of a write past it is ignored, so that
+// the write fails instead.
+struct FileSizeLimit {
+    explicit FileSizeLimit(std::size_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    rlimit saved{};
+    void (*previous)(int) = SIG_DFL;
+};
 
 TEST(RecordingFile, EveryKeyIsInTheFileAsSoonAsItIsPressed) {
     TempDir dir;
@@ -44,6 +75,7 @@
     recording.keyPressed(con::keys::up);
     recording.keyPressed(" ");
     EXPECT_EQ(slurp(file), "header\n6\nUp\nSpace\n");
+    EXPECT_EQ(recording.failure(), "");
 }
 
 TEST(RecordingFile, AnExistingFileIsReplacedOnlyWhenForced) {
@@ -108,6 +140,66 @@
     EXPECT_EQ(slurp(target), "not a recording at all\n");
 }
 
+// The disk is full at the third key: the recording stops there for good, also
+// when there is room again, since a key left out would make it another game.
+TEST(RecordingFile, ARecordingKeptByDefaultStopsAtAKeyItCannotWrite) {
+    TempDir dir;
+    const fs::path file = dir.path / "kept.rec";
+    const std::string whole = kHeader + "6\nUp\n";
+    {
+        con::RecordingFile recording(file.string(), false, con::RecordingFile::OnFailure::stopRecording);
+        {
+            const FileSizeLimit full(whole.size());
+            recording.start(kHeader);
+            recording.keyPressed("6");
+            recording.keyPressed(con::keys::up);
+            EXPECT_EQ(recording.failure(), "");
+            EXPECT_NO_THROW(recording.keyPressed("7"));
+        }
+        EXPECT_TRUE(recording.failure().starts_with(file.string() + ": ")) << recording.failure();
+        EXPECT_NO_THROW(recording.keyPressed("8"));
+    }
+    EXPECT_EQ(slurp(file), whole);
+}
+
+TEST(RecordingFile, ARecordingAskedForByNameEndsTheGameAtAKeyItCannotWrite) {
+    TempDir dir;
+    const fs::path file = dir.path / "named.rec";
+    const std::string whole = kHeader + "6\n";
+    {
+        con::RecordingFile recording(file.string(), false);
+        const FileSizeLimit full(whole.size());
+        recording.start(kHeader);
+        recording.keyPressed("6");
+        EXPECT_THROW(recording.keyPressed("7"), con::ProgramFailed);
+    }
+    EXPECT_EQ(slurp(file), whole);
+
+    con::RecordingFile headless((dir.path / "headless.rec").string(), false);
+    const FileSizeLimit full(kHeader.size() - 1);
+    EXPECT_THROW(headless.start(kHeader), con::ProgramFailed);
+}
+
+// The disk fills up within the line of a key: the keys before it can be read.
+TEST(RecordingFile, AKeyCutShortCostsNoKeyBeforeIt) {
+    TempDir dir;
+    const std::string before = kHeader + "6\nUp\n";
+    for (const std::size_t room : {1u, 3u, 5u}) {
+        const fs::path file = dir.path / (std::to_string(room) + ".rec");
+        {
+            con::RecordingFile recording(file.string(), false, con::RecordingFile::OnFailure::stopRecording);
+            const FileSizeLimit full(before.size() + room);
+            recording.start(kHeader);
+            recording.keyPressed("6");
+            recording.keyPressed(con::keys::up);
+            recording.keyPressed(" ");
+            EXPECT_NE(recording.failure(), "") << room;
+        }
+        const con::recording::Recording r = con::loadRecording(file.string(), con::recording::CutLine::drop);
+        EXPECT_EQ(keysOf(r), (std::vector<std::string>{"6", con::keys::up})) << room;
+    }
+}
+
 struct Pipe {
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
     ~Pipe() {
@@ -120,22 +212,21 @@
 // One reading of the file, whatever it is: a pipe gives its keys once, and
 // what cannot be a recording is named for what it is.
 TEST(LoadRecording, ReadsOnceFromAPipeAndNamesWhatIsNoRecording) {
-    const std::string text = "vimba-recording 1 vimba 1.0.0\nclock 10:20:30.40\n1\nUp\n";
+    const std::string text = kHeader + "1\nUp\n";
     Pipe p;
     ASSERT_EQ(write(p.fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(p.fds[1]);
     p.fds[1] = -1;
     const con::recording::Recording r = con::loadRecording("/proc/self/fd/" + std::to_string(p.fds[0]));
     EXPECT_EQ(con::recording::clockText(r.clock), "10:20:30.40");
-    ASSERT_EQ(r.keys.size(), 2u);
-    EXPECT_EQ(r.keys[1], con::keys::up);
+    EXPECT_EQ(keysOf(r), (std::vector<std::string>{"1", con::keys::up}));
 
     TempDir dir;
     const fs::path big = dir.path / "big.rec";
     std::ofstream(big) << text;
     fs::resize_file(big, std::uintmax_t{1} << 30);
     const fs::path bad = dir.path / "bad\x1b]0;x\x07\xc2\x9b.rec";
-    std::ofstream(bad) << "vimba-recording 1 vimba 1.0.0\nclock 10:20:30.40\nWarp\x9b\n";
+    std::ofstream(bad) << kHeader << "Warp\x9b\n";
     const struct {
         fs::path file;
         std::string message;
@@ -155,6 +246,31 @@
     }
 }
 
+// A last line without its line feed is left out when asked, even where it
+// spells a key, and is a fault otherwise; no other fault is forgiven.
+TEST(LoadRecording, LeavesACutLastLineOutOnlyWhenAsked) {
+    using con::recording::CutLine;
+    TempDir dir;
+    const fs::path file = dir.path / "cut.rec";
+    const std::vector<std::string> before = {"1", con::keys::up};
+    for (const char* cut : {"Spa", "Space"}) {
+        std::ofstream(file) << kHeader << "1\nUp\n" << cut;
+        EXPECT_EQ(keysOf(con::loadRecording(file.string(), CutLine::drop)), before) << cut;
+        try {
+            con::loadRecording(file.string());
+            ADD_FAILURE() << "a last line cut to " << cut << " was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(file.string() + ":")) << e.what();
+        }
+    }
+    std::ofstream(file) << kHeader << "1\nUp\n";
+    EXPECT_EQ(keysOf(con::loadRecording(file.string(), CutLine::drop)), before);
+    std::ofstream(file) << kHeader << "Warp\nUp";
+    EXPECT_THROW(con::loadRecording(file.string(), CutLine::drop), std::runtime_error);
+    std::ofstream(file) << kHeader.substr(0, kHeader.size() - 5);
+    EXPECT_THROW(con::loadRecording(file.string(), CutLine::drop), std::runtime_error);
+}
+
 TEST(ScreenDump, OneFilePerScreenInANewOrEmptyDirectory) {
     TempDir dir;
     con::Screen screen;
@@ -188,20 +304,14 @@
     EXPECT_FALSE(fs::exists(dir.path / "huge" / "00000.txt"));
 }
 
-// A file the disk could not take whole is removed again: here the size limit
-// of the process stands for a full disk.
+// A file the disk could not take whole is removed again.
 TEST(ScreenDump, AScreenThatCannotBeWrittenWholeIsRemoved) {
     TempDir dir;
     con::ScreenDump dump(dir.path, 10, 10);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(dump.beforeKey(1, con::Screen{}), con::ProgramFailed);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit full(4096);
+        EXPECT_THROW(dump.beforeKey(1, con::Screen{}), con::ProgramFailed);
+    }
     EXPECT_FALSE(fs::exists(dir.path / "00000.txt"));
 }
 
